The PopulateElementArray test always starts from an empty array, so nothing in it checks that new elements go after those already there, or that the earlier ones use up capacity. Cover a partly filled and an already full array, so a regression that overwrites a caller's elements is caught.

Each row of the table runs PopulateElementArray with `count` set to 0, so `*pdwCount` is 0 on entry every time. The function's contract says that it appends while `*pdwCount` is below `dwCapacity`, which makes the count an input as well as an output. The present loop cannot see that half of the contract. An implementation that reset the count to 0 first, or that read the capacity as the number of elements it may add, would satisfy every row.

I give the table an optional last field, `before`, with the elements that the array holds before the call. The loop copies them in and advances `count` to match. A default of `{}` lets the existing rows stand as they are, and they still start at 0. A separate test would need its own engine and would repeat the sentinel check, while here the new rows get the check on `array[c.capacity]` for free. The expected list in `elements` is the whole array, so a lost or overwritten earlier element fails the same comparison.

Three situations matter. With `{6, 3, 0}` present and objects 0x8, the result should be `{6, 3, 0}, {3, 0, 0}, {3, 1, 0}`. The place element stays in front although its object code is higher, which separates appending from merging in order. With two elements present and a capacity of 3, the street offers two elements but only `{3, 0, 0}` fits. With two present and a capacity of 2, the count must stay at 2.

Under the present loop, objects 0x8 with a capacity of 3 would start at 0 and give both street elements, so a wrong reading of the capacity goes unnoticed. With two elements in place first, that reading writes `{3, 1, 0}` at index 3, where the 99 filler is checked. I keep the offers in the limited rows small, so that such a mistake lands on the filler entry and not beyond the vector.

@@ -488,7 +488,9 @@
         const char *name;
         uint64_t objects, levels, items;
         uint32_t capacity;
-        std::vector<PrepElement> elements;
+        std::vector<PrepElement> elements;     // the whole array afterwards
+        // Already in the array at the call. Rows that leave it out start with an empty array.
+        std::vector<PrepElement> before = {};
     } cases[] = {
         {"premise, street and PO box", 0x29, ~0ull, ~0ull, 624,
          {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {3, 0, 0}, {3, 1, 0}}},
@@ -496,6 +498,12 @@
         {"place level 3", 0x40, 0x8, ~0ull, 624, {{6, 3, 0}}},
         {"capacity", 0x29, ~0ull, ~0ull, 3, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}},
         {"objects above 11 are not walked", 0xf000, ~0ull, ~0ull, 624, {}},
+        // The earlier elements stay in front, even where their object code is the higher one, and
+        // they count toward the capacity.
+        {"appended after an earlier element", 0x8, ~0ull, ~0ull, 624, {{6, 3, 0}, {3, 0, 0}, {3, 1, 0}},
+         {{6, 3, 0}}},
+        {"one place left", 0x8, ~0ull, ~0ull, 3, {{6, 3, 0}, {5, 0, 2}, {3, 0, 0}}, {{6, 3, 0}, {5, 0, 2}}},
+        {"already full", 0x8, 0x1, ~0ull, 2, {{6, 3, 0}, {4, 0, 0}}, {{6, 3, 0}, {4, 0, 0}}},
     };
     VRCInstance *instance = OpenWith("GBR", "");
     ASSERT_NE(instance, nullptr);
@@ -504,7 +512,9 @@
         // One entry more than the capacity passed in, all filled with 99, so a write past the end
         // changes the last entry.
         std::vector<OLT> array(c.capacity + 1, OLT{99, 99, 99});
+        // The count goes in as the number of elements present, which is also the next free index.
         uint32_t count = 0;
+        for (const PrepElement &e : c.before) array[count++] = OLT{e.o, e.l, e.i};
         kt::vrc::PopulateElementArray(instance, array.data(), c.capacity, &count, c.objects, c.levels, c.items);
         EXPECT_EQ(PrepElements(array.data(), count), c.elements);
         EXPECT_EQ(array[c.capacity].wObjectCode, 99u);  // nothing past the capacity
